The date and time stamp tests only ever see one moment, 5 March 2007 at 09:05:03. A wrong name for any month but March would go unnoticed, and so would a day, hour, minute or second of ten or more written wrongly. Please let these tests choose the moment the clock shows. Check the stamps for all twelve months, across the turn of a year, on a leap day, and at each string length from empty to 30 characters. The checks at the present moment must stay as they are.

The stamp tests replace the local clock with fixed_moment, a function that always returns the same std::tm: year 2007, tm_mon 2, day 5, hour 9, minute 5, second 3. The FixedClock constructor installs it and the destructor restores the host's clock. Everything the fixture can say about F_DATE and WHATTI is therefore said about one instant.

That instant is a weak one. Its month is March, so of the twelve month names only "Mar" is ever compared. Its day, hour, minute and second are all below ten, so each of those fields is only ever seen as a zero followed by one digit. No field shows what happens when both digits come from the clock.

Take a month table in which June and July are swapped. Under the present lines every stamp is made in March, so the text still holds "05-Mar-2007" and nothing fails. Once the tests can move the clock, month 6 must give "  05-Jun-2007   09:05:03", and the swapped table gives "Jul" there instead. Likewise, a writer that put a "0" before the last digit of the day would pass on the 5th, but on the 31st it would give "01" where "31" is expected.

The cause is in how the clock is supplied. set_local_clock takes a LocalClock, which is a plain function pointer returning std::tm, so a lambda that captures a moment cannot be passed to it. The CPU-time test faces the same limit with set_cpu_clock and solves it with a global, cpu_seconds, read by a capture-free lambda. I follow that pattern: a global std::tm holds the moment, and the installed clock returns it.

The alternative is one more function like fixed_moment for each moment of interest. That suits one or two extra dates, but twelve months would need twelve functions or a template over the month, and each test would have to install its own clock. A global with a small setter lets a test move the clock in one line and leaves the installing and restoring to the fixture.

The setter takes the year and the month as people write them and converts them to the std::tm fields, with 1900 subtracted from the year and 1 from the month. The conversion then stands in one place, and a test that says month 12 means December. It also starts from an empty std::tm each time, so nothing carries over from the previous moment.

The fixture constructor sets 5 March 2007, 09:05:03 before it installs the clock. This keeps DateStampAndTime at exactly the moment it has now, so its expected texts need no change. It also isolates the tests: googletest builds a new fixture object for each test, so a test that moves the clock to December does not affect the next one. The destructor still passes nullptr as before.

The existing loops both fill a string with "#", stamp it and compare. The new cases need the same steps many times, so I put them in a helper that takes the stamping routine and a length and returns the resulting text. F_DATE and WHATTI have the same signature, a std::string& and no result, so one function pointer parameter serves both. The two loops use the helper as well, with the same lengths, fill and expected texts, so no check is loosened.

The month test goes through the twelve names in order and leaves the other fields at their present values. A failure then points at the month alone. The expected text is built around the name in the layout that results.hpp documents: two blanks, dd-Mon-yyyy, three blanks and hh:mm:ss, 24 characters in all.

The turn of the year is the second case. At 23:59:59 on 31 December 2007 the date stamp is "  31-Dec-2007   23:59:59" and the time is "23:59:59". One second later they are "  01-Jan-2008   00:00:00" and "00:00:00". Every field differs between the two, so the pair also shows that each call reads the clock again and does not keep an earlier text. A leap day, 29 February 2008 at 12:34:56, follows in the same test.

The third case is the length of the string. For WHATTI the present table has the lengths 8, 5, 10 and 0, all at the old moment. I step through all lengths from 0 to 30 at 16:47:39 on 28 November 2012, where every two-digit field is ten or more. At length 18, F_DATE must leave "  28-Nov-2012   16", and at length 3, WHATTI must leave "16:". The expected text comes from resizing the full stamp with a blank as the fill character, which states the documented rule of cutting or blank-filling directly. Length 30 is beyond both full texts, so padding is covered for both routines.

I leave some things out on purpose. Odd values such as month 13 or a year of five digits have no documented text in these headers, so a test would only pin down whatever the code happens to do. I also do not call S_TIMECH or S_DATECH here: their headers mention a message for short lengths, which is a separate matter from the stamps that F_DATE and WHATTI produce. They probably deserve tests of their own elsewhere.

The risk is small, because only test code changes and the routines are called as they are today. The month names are the one expectation that rests on convention: the header says Mon, and "Mar" is already checked, so the usual three-letter English names follow. If one of the new checks did fail, that would probably be a real fault in a stamp and not a fault in the test.

@@ -66,24 +66,37 @@
   EXPECT_EQ(text.str(), " Number of subunits " + dots(37) + " : 10\n Symmetry " + dots(47) + " : P1\n");
 }
 
-// tm_year counts from 1900 and tm_mon from 0, so 2 is the third month.
-std::tm fixed_moment() {
-  std::tm t{};
-  t.tm_year = 2007 - 1900;
-  t.tm_mon = 2;
-  t.tm_mday = 5;
-  t.tm_hour = 9;
-  t.tm_min = 5;
-  t.tm_sec = 3;
-  return t;
+// The moment that the replaced clock shows. A global, so the capture-free lambda given to
+// set_local_clock can read it.
+std::tm shown_moment{};
+
+// Sets the moment, with month 1 for January: tm_year counts from 1900 and tm_mon from 0.
+void show_moment(int year, int month, int day, int hour, int minute, int second) {
+  shown_moment = std::tm{};
+  shown_moment.tm_year = year - 1900;
+  shown_moment.tm_mon = month - 1;
+  shown_moment.tm_mday = day;
+  shown_moment.tm_hour = hour;
+  shown_moment.tm_min = minute;
+  shown_moment.tm_sec = second;
 }
 
-// Each test of this fixture sees the fixed moment; the destructor passes nullptr so later tests
-// are not left with it.
+// Each test of this fixture starts at 5 March 2007, 09:05:03, and the clock stands still until
+// the test calls show_moment; the destructor passes nullptr so later tests are not left with it.
 struct FixedClock : testing::Test {
-  FixedClock() { set_local_clock(fixed_moment); }
+  FixedClock() {
+    show_moment(2007, 3, 5, 9, 5, 3);
+    set_local_clock([] { return shown_moment; });
+  }
   ~FixedClock() override { set_local_clock(nullptr); }
 };
+
+// The text that stamp (F_DATE or WHATTI) leaves in a string of this length filled with '#'.
+std::string stamped(void (*stamp)(std::string&), std::size_t length) {
+  std::string str(length, '#');
+  stamp(str);
+  return str;
+}
 
 TEST_F(FixedClock, DateStampAndTime) {
   struct Case {
@@ -98,15 +111,48 @@
   for (const Case& c : stamps) {
     // Filling with '#' shows that every character is overwritten: longer strings are blank-padded,
     // shorter ones cut, and an empty string stays empty.
-    std::string str(c.length, '#');
-    F_DATE(str);
-    EXPECT_EQ(str, c.text);
+    EXPECT_EQ(stamped(F_DATE, c.length), c.text);
   }
   const Case times[] = {{8, "09:05:03"}, {5, "09:05"}, {10, "09:05:03  "}, {0, ""}};
   for (const Case& c : times) {
-    std::string str(c.length, '#');
-    WHATTI(str);
-    EXPECT_EQ(str, c.text);
+    EXPECT_EQ(stamped(WHATTI, c.length), c.text);
+  }
+}
+
+TEST_F(FixedClock, NamesOfTheMonths) {
+  const std::string names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int month = 0;
+  for (const std::string& name : names) {
+    show_moment(2007, ++month, 5, 9, 5, 3);
+    EXPECT_EQ(stamped(F_DATE, 24), "  05-" + name + "-2007   09:05:03");
+  }
+}
+
+TEST_F(FixedClock, StampsFollowTheClock) {
+  // From the last second of a year to the first of the next, every field changes.
+  show_moment(2007, 12, 31, 23, 59, 59);
+  EXPECT_EQ(stamped(F_DATE, 24), "  31-Dec-2007   23:59:59");
+  EXPECT_EQ(stamped(WHATTI, 8), "23:59:59");
+  show_moment(2008, 1, 1, 0, 0, 0);
+  EXPECT_EQ(stamped(F_DATE, 24), "  01-Jan-2008   00:00:00");
+  EXPECT_EQ(stamped(WHATTI, 8), "00:00:00");
+  // A leap day.
+  show_moment(2008, 2, 29, 12, 34, 56);
+  EXPECT_EQ(stamped(F_DATE, 24), "  29-Feb-2008   12:34:56");
+  EXPECT_EQ(stamped(WHATTI, 8), "12:34:56");
+}
+
+TEST_F(FixedClock, StampsOfEachLength) {
+  // No field has a leading zero here. resize cuts the full text or fills it with blanks.
+  show_moment(2012, 11, 28, 16, 47, 39);
+  for (std::size_t length = 0; length <= 30; ++length) {
+    std::string date = "  28-Nov-2012   16:47:39";
+    date.resize(length, ' ');
+    EXPECT_EQ(stamped(F_DATE, length), date);
+    std::string time = "16:47:39";
+    time.resize(length, ' ');
+    EXPECT_EQ(stamped(WHATTI, length), time);
   }
 }
 
